An application's icon file may hold the same icon at several sizes, as ICO files do. Today the provider takes whichever picture comes first in the file, so an icon stored smallest first is enlarged from a tiny picture and looks blurred, although a sharp one sits beside it. Where the file lets its pictures be chosen, use the one that suits the largest size at which icons are drawn. If that picture cannot be decoded, or is too large to be an icon, use another from the same file. Files with a single picture and SVG files must behave as they do now.

The function `pictureFile` turns the bytes of an icon file into a `QIcon`. It builds one `QImageReader`, takes `reader.size()`, handles SVG separately, refuses a picture with a side above `largestSide`, and then calls `reader.read()` once. A fresh reader stands at the first picture of the file, so that call decodes the first picture, whatever else the file holds.

For PNG this is right, because the file has one picture. An ICO file is different: it usually carries one picture per size, and their order is up to whoever made it. A desktop entry may name such a file by absolute path, and `pictureFile` goes by the content, so Qt's ICO support decodes it. Nothing in the present lines asks how many pictures there are or how large the later ones are.

Take an ICO file with pictures of 16, 32, 48 and 256 pixels, in that order. Now `size` is 16 by 16, the limit check passes, and `read()` returns the 16-pixel picture, which the views then have to enlarge. With the new ranking the sides are compared with `AppIconProvider::windowIconSide`, which is 128. Only 256 reaches it, so the picture at index 3 is decoded and the icon is sharp.

The rule is the smallest picture that reaches 128 pixels, and if none does, the largest. Plain nearest distance would be shorter to write, but it can prefer a picture that is slightly too small to one that is larger and only needs shrinking, and shrinking looks better than enlarging. I use `windowIconSide` rather than a new number because the header documents it as the largest size at which an icon is drawn, and the theme lookup asks for the same side.

I also consider putting every picture of the file into one `QIcon` and letting Qt choose when it draws. That would serve small tiles a little better, but it decodes everything up front and keeps it all in a cache that, by the header, never shrinks. The file already draws scalable pictures once at a single size, so one well-chosen picture fits its habits. It also means that a file with 256, 128 and 48 pixels now gives the 128-pixel picture instead of the 256-pixel one, which is still enough for every icon drawn.

Choosing a later picture brings a new risk: the preferred one may be damaged while the first is fine, and an app that has an icon today would lose it. So the ranking yields an ordered list instead of a single index, and `pictureFile` goes through it until `read()` returns an image that is not null. It gives nothing only when none of the listed pictures decodes. A file whose first picture is damaged gains an icon this way too, if another one decodes.

The size limit has to apply to each picture, not just to the first. Suppose a multi-page format that Qt can read holds a 4096-pixel picture followed by one of 512 pixels. Today `size.width() > largestSide` is true for the first and the whole file is refused. In the new code the 4096-pixel picture is left out of the list and the 512-pixel one is used. If all of them are too large, the list is empty, and the check on `size`, which was taken before any jump and so belongs to the first picture, still refuses the file.

Not every handler that reports several images can jump between them. Animated GIF is the likely case: `imageCount()` gives the frames, but `jumpToImage(0)` probably returns false. The scan stops at the first failed jump, so the list stays empty and control reaches the same size check and `read()` as before. Files with at most one picture return an empty list before any jump, and SVG is tested first, so neither reaches the new ranking. A handler that does not tell sizes gives an invalid `QSize`, hence a side of -1 for each picture. Such pictures tie, and `std::stable_sort` keeps them in file order, so the first one is still tried first.

The same tie rule covers ICO files that store one size at several colour depths: the earlier entry is preferred, because `size()` says nothing about depth. The scan itself should only need the sizes, not the decoded pixels, but it is bounded at 64 pictures anyway, since this runs on the main thread. An ordinary icon file stays well below that bound, and the first picture is always inside it.

Tests should go through `iconNamed` with an absolute path and small ICO files whose pictures have different colours. One file in the order 16, 256 should give the colour of the 256-pixel picture, and one in the order 256, 128, 48 that of the 128-pixel one. A file with only 16 and 48 pixels should give the 48-pixel picture. A file whose preferred picture has damaged data should give the colour of the other one. A PNG and an animated GIF are worth keeping beside these, to pin down that their result does not move.

@@ -8,8 +8,10 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ferrow {
 
@@ -22,10 +24,51 @@
 constexpr int scalableSide = 256;
 // Larger pixel pictures are no icons: decoding one would take tens of megabytes.
 constexpr int largestSide = 2048;
+// Pictures of one file past this many are ignored: an icon file holds one per size and colour
+// depth, far fewer than this.
+constexpr int mostPictures = 64;
+
+// One of the pictures of a file that holds several, as ICO files do.
+struct Picture {
+    int index = 0;
+    // The longer side in pixels; negative when the file does not tell.
+    int side = 0;
+};
+
+bool isTooLarge(const QSize& size) {
+    return size.width() > largestSide || size.height() > largestSide;
+}
+
+// The smallest picture that need not be enlarged is best, else the largest there is.
+bool makesBetterIcon(const Picture& a, const Picture& b) {
+    constexpr int wanted = AppIconProvider::windowIconSide;
+    const bool aIsEnough = a.side >= wanted;
+    const bool bIsEnough = b.side >= wanted;
+    if (aIsEnough != bIsEnough)
+        return aIsEnough;
+    return aIsEnough ? a.side < b.side : a.side > b.side;
+}
+
+// The pictures of sane size in a file that holds several, the best icon first and equals in the
+// file's order. Empty when there is no choice: a single picture, or a format that cannot jump
+// between its pictures (an animation).
+std::vector<Picture> picturesBestFirst(QImageReader& reader) {
+    std::vector<Picture> pictures;
+    const int count = std::min(reader.imageCount(), mostPictures);
+    if (count <= 1)
+        return pictures;
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (!isTooLarge(size))
+            pictures.push_back({index, std::max(size.width(), size.height())});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), makesBetterIcon);
+    return pictures;
+}
 
 // The picture in an icon file. The bytes are read by the platform, which opens only regular
 // files of sane size and never waits, so that a pipe named by a desktop entry cannot stop the
-// main thread; Qt sees the bytes alone.
+// main thread; Qt sees the bytes alone. Of several pictures in one file, the best that decodes.
 std::optional<QIcon> pictureFile(const QString& path) {
     auto bytes = DesktopFileBundles::readIconFile(path.toStdString());
     if (!bytes || bytes->empty())
@@ -35,11 +78,21 @@
     QBuffer buffer(&data);
     // The content tells the format: a name's extension may say otherwise.
     QImageReader reader(&buffer);
+    // That of the first picture, when there are several.
     const QSize size = reader.size();
     if (reader.format().startsWith("svg")) {
         if (!size.isEmpty())
             reader.setScaledSize(size.scaled(scalableSide, scalableSide, Qt::KeepAspectRatio));
-    } else if (size.width() > largestSide || size.height() > largestSide) {
+    } else if (const auto pictures = picturesBestFirst(reader); !pictures.empty()) {
+        for (const Picture& picture : pictures) {
+            if (!reader.jumpToImage(picture.index))
+                continue;
+            const QImage decoded = reader.read();
+            if (!decoded.isNull())
+                return QIcon(QPixmap::fromImage(decoded));
+        }
+        return std::nullopt;
+    } else if (isTooLarge(size)) {
         return std::nullopt;
     }
     const QImage image = reader.read();
